The colour picker treats a translucent colour as if it were opaque. When the bound QColor has an alpha below 255, confirming the dialog reports an opaque colour, even if the user changed nothing, so the model silently loses its transparency. The swatch also hides the alpha, because half-transparent red looks the same as solid red.

A translucent colour should keep its alpha through the dialog, where the user can see and adjust it. The swatch should show that the colour is translucent, yet stay recognisable at zero alpha. Opaque colours should look and behave as they do today.

The picker is bound to a QColor, and a QColor carries an alpha component. pickColor, however, passes current_ to a QColorDialog whose only configured option is DontUseNativeDialog. Without QColorDialog::ShowAlphaChannel, the dialog reports its colour with full alpha, whatever alpha setCurrentColor received. The selected colour then becomes current_, so the transparency is lost as soon as the user presses OK.

Take QColor(255, 0, 0, 128) as the bound colour. The user opens the dialog and confirms it without touching anything. selectedColor() returns red with alpha 255, that value is valid, and it replaces the 128 version. The class is documented to report a value change on every close of the dialog, so the model is told about an opaque red nobody chose. Cancelling is harmless, because selectedColor() is then invalid and confirmed_ is used, with its alpha intact.

The swatch has a related fault. The style sheet is built from color.name(), which gives only the red, green and blue digits. For the colour above that is "#ff0000", exactly the text that solid red gives. When only the alpha changes, the sheet compares equal to the old one and the label is not touched, so the user has no hint that the colour is translucent or that the dialog is about to discard something.

The direct cure for the dialog is to turn on ShowAlphaChannel when current_ is translucent. I could instead leave the option off and copy the old alpha onto every selected colour. That would preserve the value, but the user would be carrying an alpha that the dialog never shows and cannot change. Showing the channel makes the behaviour visible and lets the user adjust it, including back to 255.

I do not want the channel switched on for everyone. A binding that holds opaque colours has a dialog without an alpha field today, and its model may not expect anything else. So the option depends on the colour: QColor("#204080") opens the same dialog as before and comes back opaque. Since the dialog is kept between uses, the option has to be set explicitly to true or false on each opening. Otherwise one translucent colour would leave the alpha field in place for the opaque colour that follows.

The order of the calls matters too. The option must be set before setCurrentColor, because the dialog works out its current colour when the colour is set, and it counts the alpha only if the channel is on at that moment. With the calls the other way round, an untouched dialog could still return alpha 255, which is the very fault I am removing.

There is one remaining path to cover. exec() runs an event loop, so a model value can arrive while the dialog is open. If the dialog opened for an opaque colour and the model then delivers a translucent one, the dialog has no alpha field and its result is opaque. In that case the user had no means of choosing an alpha, so I give the selected colour the alpha of current_. I considered switching the option on in the open dialog, but a field appearing under the user's hands is worse than carrying the value over.

That carry-over applies only when the selected colour is valid and the channel is off. A cancelled dialog still yields an invalid colour and still falls back to confirmed_. If the channel was on, the user's alpha stands as chosen. If current_ is opaque, setting alpha 255 on an already opaque result has no effect, so the ordinary case keeps its value.

For the swatch, the obvious step is to write the colour with its alpha, "#80ff0000" in the example. On its own this has a drawback: at alpha 0 the swatch would vanish, whereas today it at least shows the hue. I therefore split the background for translucent colours. The upper half uses the plain colour and the lower half uses the colour with its alpha, through a qlineargradient whose stops at 0.5 and 0.51 make a sharp edge. The label is 24 pixels high by the existing layout, so both halves have room.

With the new lines, QColor(255, 0, 0, 128) gives a sheet containing both "#ff0000" and "#80ff0000", and an untouched OK returns alpha 128. An opaque colour still gives the bare "#rrggbb" text, so its sheet is identical to the present one and any comparison against it continues to hold. The existing check against repeating an unchanged sheet also works better, because two colours that differ only in alpha now produce different sheets.

Both decisions, the swatch's and the dialog's, turn on whether alpha is below 255, so I keep that test in one small local helper beside the one that builds the background text. Nothing has to change in the header, as the behaviour lives entirely in this source file. The opening comment should mention the alpha handling, since it describes how a picked colour travels.

A test should bind QColor(255, 0, 0, 128), accept the dialog unchanged and expect alpha 128 in currentValue(). It should then bind an opaque colour on the same picker and expect the alpha option to be off, which pins the reset. Further cases are a changed alpha that is accepted, a cancel that keeps 128, and a translucent value set while an opaque dialog is open. For the swatch, alpha 0 should still leave the plain colour in the sheet, and an opaque colour should give the same sheet as now.

@@ -2,10 +2,11 @@
  * Implements the colour picker kind and registers its factory under that kind through a
  * namespace-scope constant set at start-up. The widget is a 4-pixel swatch label beside a palette
  * icon button. Clicking the button opens a colour dialog made on first use; the result is shown on
- * the swatch, kept as the confirmed colour and reported as a value change. Model values arrive
- * through onSetBoundValue, which accepts only QColor values and confirms them too. The picker's
- * focus is its button's focus, and the button's focus events are reported as focus gained and
- * lost.
+ * the swatch, kept as the confirmed colour and reported as a value change. A translucent colour
+ * keeps its alpha on the way: the dialog offers the alpha channel for it, and the swatch shows the
+ * colour both without and with its alpha. Opaque colours get neither. Model values arrive through
+ * onSetBoundValue, which accepts only QColor values and confirms them too. The picker's focus is
+ * its button's focus, and the button's focus events are reported as focus gained and lost.
  */
 #include "views/GridControl/ColorPickerPropertyImpl.h"
 
@@ -29,6 +30,8 @@
 namespace
 {
 constexpr int kColorPickerIcon = 9;
+// QColor's alpha runs from 0, fully transparent, to this value.
+constexpr int kOpaqueAlpha = 255;
 
 std::unique_ptr<IBindablePropertyImpl> CreateColorPicker(const QString& name)
 {
@@ -36,6 +39,26 @@
 }
 
 const bool kRegistered = PropertyKindRegistry::Register(PropertyKind::ColorPicker, &CreateColorPicker);
+
+bool IsTranslucent(const QColor& color)
+{
+    return color.alpha() < kOpaqueAlpha;
+}
+
+// The style-sheet value for the swatch's background. An opaque colour fills the whole swatch. A
+// translucent one is split: the upper half shows the colour without its alpha, so that even a
+// fully transparent colour can be recognised, and the lower half shows it with its alpha.
+QString SwatchBackground(const QColor& color)
+{
+    const QString plain = color.name(QColor::HexRgb);
+    if (!IsTranslucent(color))
+        return plain;
+    const QString blended = color.name(QColor::HexArgb);
+    // The two middle stops lie so close together that the halves meet in a sharp edge.
+    return QString("qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                   "stop:0 %1, stop:0.5 %1, stop:0.51 %2, stop:1 %2)")
+        .arg(plain, blended);
+}
 
 IconRenderer PaletteIcons()
 {
@@ -103,7 +126,8 @@
     if (!color.isValid())
         return;
     current_ = color;
-    const QString sheet = makeStyleSheetRule("QLabel", {{"background-color", color.name()}});
+    // Colours that differ only in alpha give different sheets, so the swatch follows the alpha too.
+    const QString sheet = makeStyleSheetRule("QLabel", {{"background-color", SwatchBackground(color)}});
     // An unchanged sheet would only repolish the swatch.
     if (label_->styleSheet() != sheet)
         label_->setStyleSheet(sheet);
@@ -126,6 +150,11 @@
     // Qt's own dialog is used, so its push buttons exist as child widgets that the loop below can
     // style.
     dialog->setOption(QColorDialog::DontUseNativeDialog);
+    // Without the alpha channel the dialog returns opaque colours only, so a translucent colour
+    // needs it. The dialog is kept between uses: the option is also switched off again for an
+    // opaque colour. It is set before the colour, because the dialog counts the colour's alpha
+    // only while the channel is on.
+    dialog->setOption(QColorDialog::ShowAlphaChannel, IsTranslucent(current_));
     dialog->setCurrentColor(current_);
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
     {
@@ -134,7 +163,12 @@
     }
     // exec runs a modal loop and returns only when the dialog closes.
     dialog->exec();
-    const QColor selected = dialog->selectedColor();
+    QColor selected = dialog->selectedColor();
+    // A model value can arrive while exec runs. If it is translucent but the dialog was opened
+    // for an opaque colour, the user had no alpha to choose: the selected colour takes the alpha
+    // of the model's colour. With an opaque current_ this changes nothing.
+    if (selected.isValid() && !dialog->testOption(QColorDialog::ShowAlphaChannel))
+        selected.setAlpha(current_.alpha());
     // A cancelled dialog has no selected colour: the last confirmed one stays.
     current_ = selected.isValid() ? selected : confirmed_;
     showColor(current_);
